With --baseline, zarvex-bench measures an earlier build with the same patches but never says how the two compare, so the reader has to divide rounded factors by hand. Print for each patch measured in both builds how much faster or slower this build is.

The opening comment says that --baseline adds another build of the plug-in with the same patches. The only reason to ask for that is to compare the two builds, yet the results give each subject its own real-time factor and leave the comparison to the reader. The factor goes through precision, which probably drops the decimals for large values. For a phrase of 10 s, a baseline run of 0.050 s and a run of 0.048 s in this build would then appear as 200x and 208x in separate rows. The new table states the result directly: 1.04x for that patch, where a value above 1 means that this build is faster.

I could divide the two medians, but the times in seconds are stored per run, and the subjects probably take turns within a run. Dividing run by run and taking the median of the quotients uses that pairing. Suppose the baseline takes 0.050, 0.100 and 0.100 s and this build takes 0.040, 0.040 and 0.080 s. The medians are 0.100 and 0.040, which would suggest 2.50x, although two of the three runs say 1.25x. The paired median gives 1.25x.

The two builds are matched by label: a label that starts with "baseline " is paired with the label of this build that has the same text after the first space. Matching by path would fail when someone passes the same binary as its own baseline, which is a useful check of the noise. Other synthesizers have different prefixes and get no row. If --only leaves just one side of a pair, that patch gets no row either, and with no pairs left only the heading appears. A time that is NaN in every run gives nan as the ratio.

The ratio always has two decimals, because differences of a few percent are what matters here. The table comes after the existing results and only when a baseline is given, so output without --baseline stays as it is. The opening comment should mention the comparison. A check by hand should pass the same binary as the baseline and expect values near 1.00x, then use --only with one patch name and expect a single row.

@@ -9,7 +9,7 @@
 //
 // --only keeps the plug-ins and patches whose label contains TEXT (for a
 // profiler); --baseline adds another build of the plug-in (an earlier
-// version, say) with the same patches.
+// version, say) with the same patches and compares the two patch by patch.
 
 #include "plugin/Parameters.h"
 #include "tests/support/PatchValues.h"
@@ -401,6 +401,23 @@
             precision(kPhraseSeconds / best), kPhraseSeconds / best);
     }
 
+    // Baseline time over this build's time for the same patch, so above 1 this build is faster.
+    // The ratio is taken within each run, where the two times lie close together, and then the
+    // median over the runs: a slow stretch of the machine mostly cancels out.
+    if (!baseline.empty()) {
+        std::printf("\n%-22s %12s\n", "", "vs baseline");
+        for (size_t s = 0; s < subjects.size(); ++s)
+            for (size_t b = 0; b < subjects.size(); ++b) {
+                const std::string& other = subjects[b].label;
+                if (other.rfind("baseline ", 0) != 0 || subjects[s].label != "Zarvex" + other.substr(other.find(' ')))
+                    continue;
+                std::vector<double> ratios;
+                for (size_t run = 0; run < seconds[s].size(); ++run)
+                    ratios.push_back(seconds[b][run] / seconds[s][run]);
+                std::printf("%-22s %11.2fx\n", subjects[s].label.c_str(), median(ratios));
+            }
+    }
+
     // The libraries are closed only after every run, so no run pays for loading a library again.
     for (void* library : libraries)
         if (library)
